Several rigid body tests would still pass if the behaviour they describe were broken. A ball stuck halfway inside the thin wall counts as stopped, and a ball sunk into the kinematic pusher counts as shoved. The blast lift accepts a much flatter push than the modifier should give. Nothing shows that the frozen rocket would otherwise have spun, or that impulses act before the step while forces wait for it. A failure in the thin wall test also doesn't say whether the solid wall or the trigger failed. Tighten these checks without changing the engine.

The weakness these tests share is that their bounds are looser than the claims they make. A test is only useful if it fails when the behaviour it names breaks, and here a few wrong outcomes satisfy every assertion. None of this points to a fault in the engine, so the work stays in the test code, and each tighter check has to follow from what the physics headers already promise.

The clearest case is the thin wall. The wall is centred at z = 20 and is 0.5 m thick, so it spans z = 19.75 to 20.25. The present check compares `ball.transform().position().z < 20` with `c.stops`, which puts the dividing line in the middle of the wall. A ball that should stop but ends at 19.9 gives true against true and passes, although its centre is inside the wall. A ball that should pass through but hangs at 20.1 gives false against false and also passes.

I want two bounds there instead of one. A stopping row requires z below 19.75, and a passing row requires z above 20.25, so 19.9 and 20.1 now fail in their respective rows. Twelve steps of 3 m take a free ball to 36, well past the far face. I also expect a passing ball to keep its 150 m/s, because a collider that never blocks has no reason to slow it. I do not require an exact resting position for the stopped ball, since that would depend on how the solver settles the contact.

The same test has a problem with its failure output. It traces `c.layer`, but the solid wall row and the trigger row both use `kLayerDefault`, so a failure in either prints the same trace. A short name in each row separates all three. Tracing the trigger flag together with the layer would also work, but a name can be read without looking up the table.

The kinematic test makes the same kind of mistake. The pusher is 1 m wide and ends at x = 0.9, so it covers 0.4 to 1.4. The present bound for the ball is 0.5, which lies inside that range. A ball at 0.9 would sit in the very centre of the pusher and still count as shoved. Moving the bound to the front face at 1.4 rejects that. A ball of radius 0.5 resting against the face has its centre near 1.9, which leaves about half a metre for contact overlap. I also compare `kinematic.position().x` with 0.9, because the neighbouring check covers only the body's velocity, not whether it arrived where the transform was put.

For the explosion, `AddExplosionForce` is documented as pushing from `upwardsModifier` below the centre. With the blast at {0, 10, 0} and a modifier of 3, the push starts at {0, 7, 0}, and the body at {2, 10, 0} is then 2 m along x and 3 m up. The velocity should therefore have a y to x ratio of 1.5. The present check only asks for y above half of x, so a velocity of 40 along x and 30 upwards passes even though its ratio is 0.75. Checking the ratio rejects it. I leave the speed itself alone, because the header does not say whether the falloff is measured from the real centre or the lowered one.

The frozen rocket needs a counterexample rather than a tighter number. Its angular velocity is required to be zero, but that would also hold if the push carried no torque at all. A second rocket without the constraint, given the same upward impulse half a metre off its centre, settles the question. The torque is 0.5 about the long axis, where a box 0.2 m by 0.2 m with mass 1 has a moment of about 0.0067, so the spin is roughly 75 rad/s. A bound of 1 is ample and does not depend on fine details. The second rocket sits 10 m away along z, so the two cannot touch.

In the force mode test, every velocity is read after a step. By then, a Force wrongly applied inside the call looks the same as one spread over the step. The `ForceMode` comments say Impulse and VelocityChange act at once, while Force is spread over the next step. Reading the speed and the spin before stepping pins that down.

With mass 2 and a force of 10, Impulse should already show 5 m/s at that point, while Force should show 0 and reach 0.1 only after the step. If Force acted immediately, the present checks would accept the 0.1 afterwards, whereas the earlier reading would catch it. I treat Acceleration like Force here, because its unit is also a rate that needs a step's duration to become a velocity.

The checks I replace are all implied by the stricter ones, so nothing that is caught today slips through afterwards. The assertion most worth watching is the 19.75 bound, since it relies on fast bodies being stopped at the surface. That is exactly what the test claims, so a failure there would be a real finding rather than noise.

@@ -34,6 +34,11 @@
         rb.angularDrag = 0;
         rb.AddForce({10, 0, 0}, c.mode);
         rb.AddTorque({0, 1, 0}, c.mode);
+        // Impulse and VelocityChange act within the call, Force and Acceleration over the next
+        // step. After that step the two kinds can no longer be told apart.
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(rb.velocity().x, atOnce ? c.speed : 0.0f, 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().y, atOnce ? c.spin : 0.0f, 1e-3f);
         StepFrames(1);
         EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
         EXPECT_NEAR(rb.angularVelocity().y, c.spin, 1e-3f);
@@ -83,6 +88,17 @@
     EXPECT_NEAR(rb.angularVelocity().magnitude(), 0, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(go.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0,
                 0.01f);
+
+    // The same push spins a body without the constraint, so the zero spin above is the
+    // constraint's doing and not that of a push without torque. 10 m along z keeps the two apart.
+    GameObject& loose = Object("loose rocket", {0, 0, 10});
+    loose.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    loose.AddComponent<BoxCollider>(Vector3{0.2f, 0.2f, 1});
+    Rigidbody& spun = Body(loose, false);
+    spun.AddForceAtPosition({0, 1, 0}, {0, 0, 10.5f}, ForceMode::Impulse);
+    StepFrames(1);
+    EXPECT_GT(spun.angularVelocity().magnitude(), 1);
+    EXPECT_NEAR(spun.velocity().y, 1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayHarderNearTheCentre) {
@@ -129,8 +145,11 @@
     // The blast is at the body's own height, so without the modifier of 3 it would push along x
     // only.
     rb.AddExplosionForce(100, {0, 10, 0}, 5, 3, ForceMode::Impulse);
-    EXPECT_GT(rb.velocity().y, 0.5f * rb.velocity().x);
     EXPECT_GT(rb.velocity().x, 0);
+    // The push comes from 3 m below the blast, at {0, 7, 0}. From there the body is 2 m along x
+    // and 3 m up, which fixes the direction whatever the strength.
+    EXPECT_NEAR(rb.velocity().y / rb.velocity().x, 3.0f / 2, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RemovingTheRigidbodyLeavesItsCollidersStatic) {
@@ -178,7 +197,10 @@
         StepFrames(1);
     }
     EXPECT_NEAR(kinematic.velocity().x, 5, 0.1f);  // from how far it was moved each step
-    EXPECT_GT(ball.transform().position().x, 0.5f);
+    EXPECT_NEAR(kinematic.position().x, 0.9f, 1e-3f);
+    // The pusher ends at x = 0.9 and is 1 m wide, so its front face is at 1.4. A ball whose centre
+    // is short of that has sunk into the pusher instead of being shoved along.
+    EXPECT_GT(ball.transform().position().x, 1.4f);
     EXPECT_GT(loose.velocity().x, 1);
     ASSERT_FALSE(log.collisions.empty());
     EXPECT_EQ(log.collisions.front().gameObject->name(), "pusher");
@@ -219,16 +241,20 @@
 // hit, while a trigger and a layer it ignores let it through.
 TEST_F(PhysicsTest, AFastSmallBodyStopsAtAThinWallButPassesTriggersAndIgnoredLayers) {
     struct Case {
+        const char* name;  // tells the rows apart in a failure, as two share a layer
         bool trigger;
         int layer;
         bool stops;
     };
     // Layer 9 is the one set to be ignored by the default layer, on which the ball stays.
     const Case cases[] = {
-        {false, kLayerDefault, true}, {true, kLayerDefault, false}, {false, 9, false}};
+        {"solid wall", false, kLayerDefault, true},
+        {"trigger", true, kLayerDefault, false},
+        {"ignored layer", false, 9, false},
+    };
     world().IgnoreLayerCollision(kLayerDefault, 9, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(c.name);
         GameObject& wall = Box("wall", {0, 0, 20}, {4, 4, 0.5f}, c.trigger, c.layer);
         GameObject& ball = Object("ball", {0, 0, 0});
         ball.AddComponent<SphereCollider>(0.1f);
@@ -238,7 +264,16 @@
         // Twelve steps of 3 m make 36 m, so a ball that is not stopped ends well behind the wall
         // at z = 20.
         StepFrames(12);
-        EXPECT_EQ(ball.transform().position().z < 20, c.stops) << ball.transform().position().z;
+        // The wall reaches from z = 19.75 to 20.25. A ball with its centre between the two is stuck
+        // inside, which is neither stopping at the wall nor passing it.
+        const float z = ball.transform().position().z;
+        if (c.stops) {
+            EXPECT_LT(z, 19.75f);
+        } else {
+            EXPECT_GT(z, 20.25f);
+            // Passing through does not slow the ball either.
+            EXPECT_NEAR(rb.velocity().z, 150, 1e-2f);
+        }
         // A trigger lets the ball through and must not be logged as a collision either.
         EXPECT_EQ(log.collisions.size(), c.stops ? 1u : 0u);
         Destroy(wall);
